The TranslateEvent tests are weak when something breaks. In the key, pointer and window event tables, a case that gives no event stops its test, so the cases after it go unchecked. A case that gives the wrong kind of event never says which event came instead. I want every listed case to be checked in one run, and a mismatch to show both the expected and the actual event. Key releases are only tried with space, and VirtualKeyCode is never called directly; both should be checked for every listed key. No existing expectation may be loosened.

The tests for TranslateEvent walk tables of cases inside a single test body, and each iteration sets a SCOPED_TRACE with the case's name. That is a good layout for adding rows, but the checks inside the loops work against it. The key and pointer loops begin with ASSERT_TRUE(event.has_value()) and follow with an ASSERT_NE on the pointer from std::get_if. A failed ASSERT in googletest returns from the enclosing function, and here that function is the whole test, not the one case.

The window event loop has the same weakness for three of its four outcomes. For a repaint, a hide or a close it asserts that the optional has a value before it looks at the alternative. Suppose TranslateEvent stopped answering SDL_WINDOWEVENT_SHOWN. The "shown" row is first in the table, so the ASSERT would fire there and the thirteen rows below it would not run. Somebody fixing that would learn about a broken minimise or close only on the next run.

The second problem is what a failure says. EXPECT_TRUE(std::holds_alternative<WindowHidden>(*event)) reports only that the value was false. If "minimised" came back as a WindowExposed, the output would not mention WindowExposed at all. The Nothing branch is just as quiet, because EXPECT_FALSE(event.has_value()) does not tell which event turned up. In the key and pointer loops a wrong alternative shows up as a null pointer, which again does not name the event.

The ASSERTs cannot simply become EXPECTs. Each one protects the dereference that follows it, so with an EXPECT an empty result would lead straight to reading an empty optional or a null pointer. I could move each loop body into a void helper function, so that an ASSERT leaves only that case. That would fix the early stop, but the messages would stay as poor as they are, and I would have three helpers that each take an event apart in their own way.

I prefer to compare the whole result in one step. A small function, Describe, turns a std::optional<WindowEvent> into a line of text, and each loop does one EXPECT_EQ between the text of the actual result and the text of the expected event. Nothing is dereferenced outside Describe, which checks for the empty optional first. No ASSERT is needed any more, so the loops always reach their last row, and googletest prints both strings when they differ.

Defining operator== and PrintTo for the event structs would be the more usual route with googletest. The structs belong to ports/window_events.h, though, and that header should not grow operators for the sake of one test. Operators placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest, because the types live in quorvil itself. Comparing text avoids that problem with very little code.

Text comparison is only as strict as the text is complete, so Describe has to include every field that the present checks look at. For KeyPressed these are the code and the ctrl flag; for PointerMoved they are x, y, left and right. The coordinates are separated by a comma, and each flag has its own word, so two different events cannot produce the same line. The events without fields are represented by their type names, and an empty optional reads "nothing".

Take a press of SDLK_LEFT with left ctrl held, which should carry code 37 and ctrl. At present, a translation that lost the modifier fails EXPECT_EQ(key->ctrl, c.ctrl) with false against true, which is fine as far as it goes. With Describe the same fault reads "KeyPressed key=37" against "KeyPressed key=37 ctrl". If the press gave nothing at all, the present test would end there, whereas the new one prints "nothing" against "KeyPressed key=37 ctrl" and moves on to the next key.

The pointer case works the same way. A motion event at 300, 200 with both button masks is expected to read "PointerMoved 300,200 left right". If the two buttons were merged or one was lost, the line would show which word is missing. Negative coordinates need no special care, since std::to_string keeps the sign.

TimerTicked is also an alternative of WindowEvent, although it comes from the timer and no SDL event should produce it. I do not want it to pass silently as something else, so Describe ends with a fallback that gives the index of the alternative. TimerTicked then reads "alternative 0", and an alternative introduced later would also be distinguishable until somebody gives it a proper name here. Neither string can match an expected text in these tables.

Once whole events are compared, the Expect enum has no job left. It exists only to name an alternative so that the switch can test for it. The window table can hold the expected std::optional<WindowEvent> directly, with WindowExposed{}, WindowHidden{} and CloseRequested{} in place of the enum values and std::nullopt for the events that give nothing. The mapping is one to one, so each of the fourteen rows expects exactly what it expects now, and the switch reduces to a single comparison.

Key releases are currently checked with one event, SDLK_SPACE without modifiers. A mistake that let a release through for another key, or only while ctrl is held, would not be noticed. The key table already lists the symbols and modifiers worth trying, so I send each row again as SDL_KEYUP and expect nothing. The space release stays covered, because space without modifiers is one of the rows. I leave repeat at its default of 0 for releases, since it describes a held key.

VirtualKeyCode is declared in platform/sdl_input.h next to TranslateEvent and promises the game's code for an SDL key, or 0 for a key without a use. TranslateEvent probably calls it, but nothing tests it directly. Checking it against the sym and key columns of the same table pins its contract without a second list that could drift. It also helps locate a fault: if the lookup test passes while the press test fails, the table of codes is fine and the trouble lies in handling the event. The repeated symbols in the table cost nothing here.

The file now names std::optional, std::string and the variant functions itself, so it should include those headers directly instead of relying on ports/window_events.h and googletest to bring them in. The opening comment should say how results are compared, and the comment on KeyCase should say that its rows serve releases and the direct lookup too. All of the expected values come from the existing tables or from the header's stated contract, so the tests should pass against the program as it stands. To see the new behaviour, it is enough to break one early row temporarily and confirm that later rows still run.

@@ -5,16 +5,42 @@
  * motion becomes a PointerMoved whose coordinates and left and right buttons come straight from
  * the SDL event. Window events, and SDL_QUIT, become a repaint, hide or close request, or nothing
  * at all.
+ *
+ * A result is compared whole, as the text Describe makes of it. A failing case therefore shows the
+ * event that came beside the one expected, and the cases after it still run. The keys are also
+ * looked up through VirtualKeyCode on its own.
  */
 #include "platform/sdl_input.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "ui/keyboard.h"
 
 namespace quorvil {
 namespace {
+
+// The event as one line of text with every field it carries, so that two events read the same only
+// when they are the same. An empty optional reads "nothing".
+std::string Describe(const std::optional<WindowEvent>& event) {
+  if (!event.has_value()) return "nothing";
+  if (const KeyPressed* key = std::get_if<KeyPressed>(&*event)) {
+    return "KeyPressed key=" + std::to_string(key->key) + (key->ctrl ? " ctrl" : "");
+  }
+  if (const PointerMoved* move = std::get_if<PointerMoved>(&*event)) {
+    return "PointerMoved " + std::to_string(move->x) + "," + std::to_string(move->y) +
+           (move->left ? " left" : "") + (move->right ? " right" : "");
+  }
+  if (std::holds_alternative<WindowExposed>(*event)) return "WindowExposed";
+  if (std::holds_alternative<WindowHidden>(*event)) return "WindowHidden";
+  if (std::holds_alternative<CloseRequested>(*event)) return "CloseRequested";
+  // TimerTicked ends up here: no SDL event should ever give it.
+  return "alternative " + std::to_string(event->index());
+}
 
 // The brace initialisation zeroes every field the case does not set. A repeat of 0 stands for a
 // first press; 1 stands for a held key.
@@ -28,7 +54,8 @@
 }
 
 // A key of 0 is still expected as a KeyPressed, only with code 0. The ctrl flag is expected from
-// the modifiers alone, even when the key has no code.
+// the modifiers alone, even when the key has no code. The same rows are sent again as releases,
+// and their sym and key columns check VirtualKeyCode.
 struct KeyCase {
   const char* name;
   SDL_Keycode sym;
@@ -67,19 +94,26 @@
 TEST(TranslateEvent, KeysBecomeTheKeyboardTablesCodes) {
   for (const KeyCase& c : kKeys) {
     SCOPED_TRACE(c.name);
-    // Every case must give a KeyPressed, the uncoded keys included. An empty result fails the
-    // ASSERT before either field is read.
-    const std::optional<WindowEvent> event = TranslateEvent(KeyEvent(SDL_KEYDOWN, c.sym, c.mod, c.repeat));
-    ASSERT_TRUE(event.has_value());
-    const KeyPressed* key = std::get_if<KeyPressed>(&*event);
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->key, c.key);
-    EXPECT_EQ(key->ctrl, c.ctrl);
+    // Every case must give a KeyPressed, the uncoded keys included.
+    const KeyPressed expected{c.key, c.ctrl};
+    EXPECT_EQ(Describe(TranslateEvent(KeyEvent(SDL_KEYDOWN, c.sym, c.mod, c.repeat))),
+              Describe(expected));
   }
 }
 
 TEST(TranslateEvent, KeyReleasesAreNotHandled) {
-  EXPECT_FALSE(TranslateEvent(KeyEvent(SDL_KEYUP, SDLK_SPACE, KMOD_NONE)).has_value());
+  for (const KeyCase& c : kKeys) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Describe(TranslateEvent(KeyEvent(SDL_KEYUP, c.sym, c.mod))), Describe(std::nullopt));
+  }
+}
+
+// The lookup on its own: when this passes and the key presses fail, the codes are not to blame.
+TEST(VirtualKeyCode, GivesTheCodeOrZeroForEveryListedKey) {
+  for (const KeyCase& c : kKeys) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VirtualKeyCode(c.sym), c.key);
+  }
 }
 
 struct MotionCase {
@@ -109,46 +143,37 @@
     sdl.motion.x = c.x;
     sdl.motion.y = c.y;
     sdl.motion.state = c.state;
-    const std::optional<WindowEvent> event = TranslateEvent(sdl);
-    ASSERT_TRUE(event.has_value());
-    const PointerMoved* move = std::get_if<PointerMoved>(&*event);
-    ASSERT_NE(move, nullptr);
-    EXPECT_EQ(move->x, c.x);
-    EXPECT_EQ(move->y, c.y);
-    EXPECT_EQ(move->left, c.left);
-    EXPECT_EQ(move->right, c.right);
+    const PointerMoved expected{c.x, c.y, c.left, c.right};
+    EXPECT_EQ(Describe(TranslateEvent(sdl)), Describe(expected));
   }
 }
 
-// Names which alternative of WindowEvent a case must produce. Nothing stands for an empty
-// optional.
-enum class Expect { Nothing, Repaint, Hide, Close };
-
+// The table holds the very event a case must produce, or std::nullopt where it must produce none.
 struct OtherCase {
   const char* name;
   Uint32 type;
   Uint8 windowEvent;
-  Expect expect;
+  std::optional<WindowEvent> expected;
 };
 
 // Shown, exposed, resized, maximised and restored each ask for a repaint. Minimised and hidden
 // each hide the window. Both a window close and SDL_QUIT ask to close, and every other event gives
 // nothing.
 const OtherCase kOthers[] = {
-    {"shown", SDL_WINDOWEVENT, SDL_WINDOWEVENT_SHOWN, Expect::Repaint},
-    {"uncovered", SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED, Expect::Repaint},
-    {"resized", SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED, Expect::Repaint},
-    {"maximised", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MAXIMIZED, Expect::Repaint},
-    {"restored", SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED, Expect::Repaint},
-    {"minimised", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, Expect::Hide},
-    {"hidden", SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN, Expect::Hide},
-    {"moved", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MOVED, Expect::Nothing},
-    {"focus", SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED, Expect::Nothing},
-    {"window closed", SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE, Expect::Close},
-    {"quit", SDL_QUIT, 0, Expect::Close},
-    {"button press", SDL_MOUSEBUTTONDOWN, 0, Expect::Nothing},
-    {"wheel", SDL_MOUSEWHEEL, 0, Expect::Nothing},
-    {"text", SDL_TEXTINPUT, 0, Expect::Nothing},
+    {"shown", SDL_WINDOWEVENT, SDL_WINDOWEVENT_SHOWN, WindowExposed{}},
+    {"uncovered", SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED, WindowExposed{}},
+    {"resized", SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED, WindowExposed{}},
+    {"maximised", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MAXIMIZED, WindowExposed{}},
+    {"restored", SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED, WindowExposed{}},
+    {"minimised", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, WindowHidden{}},
+    {"hidden", SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN, WindowHidden{}},
+    {"moved", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MOVED, std::nullopt},
+    {"focus", SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED, std::nullopt},
+    {"window closed", SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE, CloseRequested{}},
+    {"quit", SDL_QUIT, 0, CloseRequested{}},
+    {"button press", SDL_MOUSEBUTTONDOWN, 0, std::nullopt},
+    {"wheel", SDL_MOUSEWHEEL, 0, std::nullopt},
+    {"text", SDL_TEXTINPUT, 0, std::nullopt},
 };
 
 TEST(TranslateEvent, WindowEventsAskForARepaintHideOrClose) {
@@ -159,24 +184,7 @@
     // SDL_Event is a union, so the window sub-event byte is written only for window events. Every
     // other type keeps its zeroed body.
     if (c.type == SDL_WINDOWEVENT) sdl.window.event = c.windowEvent;
-    const std::optional<WindowEvent> event = TranslateEvent(sdl);
-    switch (c.expect) {
-      case Expect::Nothing:
-        EXPECT_FALSE(event.has_value());
-        break;
-      case Expect::Repaint:
-        ASSERT_TRUE(event.has_value());
-        EXPECT_TRUE(std::holds_alternative<WindowExposed>(*event));
-        break;
-      case Expect::Hide:
-        ASSERT_TRUE(event.has_value());
-        EXPECT_TRUE(std::holds_alternative<WindowHidden>(*event));
-        break;
-      case Expect::Close:
-        ASSERT_TRUE(event.has_value());
-        EXPECT_TRUE(std::holds_alternative<CloseRequested>(*event));
-        break;
-    }
+    EXPECT_EQ(Describe(TranslateEvent(sdl)), Describe(c.expected));
   }
 }
 
